The printf-like functions that report semantic errors, passed-over content and not-as-written content each repeat the same work. Formatting the text and noting it with the format as its kind is spelled out twice, and the check for a running parse is repeated in both warning functions. A semantic error raised outside a parse also formats a diagnostic text that nobody keeps. Please give that work a single home and make the note function itself easier to read. Diagnostics, printed messages, counters and the grouping of messages by template must stay exactly as they are.

This code has three printf-like entry points: rdb_xml_semantic_error, rdb_xml_passed_over and rdb_xml_not_as_written. All of them end in the same two steps. The arguments go through format_text, and the resulting text goes to rdb_xml_note with line and column 0 and with the format string as the kind. The semantic error spells these steps out itself, while the two warnings go through note_warning, which has the same two lines with a different severity.

The repetition matters because those two lines carry a rule. The kind must be the format and not the filled text, otherwise the bound would count every distinct value as a kind of its own. At present, of the two copies, only the one in rdb_xml_semantic_error has the explanation beside it, and note_warning follows the rule without saying so. Somebody who changes one copy can easily miss the other.

The check for a context is uneven as well. Both warning functions return early when rdb_xml_context is null, but rdb_xml_semantic_error has no such check before it calls format_text. It has to count and print in any case, so an early return at its top would be wrong. The consequence is that outside a parse it builds a std::string for a diagnostic that has no context to go into.

I therefore want one helper, note_formatted, which takes the severity, the format and the va_list. It returns at once without a context, and otherwise formats the text and calls rdb_xml_note with the format as the kind. It can sit right after format_text in the first unnamed namespace, because rdb_xml_note is already declared by the header. That makes note_warning and the second unnamed namespace unnecessary, and the comment about the kind moves to the only place where it applies.

In rdb_xml_semantic_error I also want to get rid of the va_copy. The function needs the arguments twice, once for msg_local_vdebug and once for the diagnostic, and today it holds two lists at the same time to manage that. A variadic function may call va_start again after va_end, so the two passes can simply follow each other, each with its own start and end. The order stays the same: the counter goes up, the message is printed, and then the diagnostic is noted.

The obvious wider step would be to hide va_start and va_end as well. That would take a macro, since va_start only works inside the variadic function itself, or templates in place of the declared functions, which would change the header and lose the format attribute the compiler checks. Three short bodies with a visible start and end are easier to read than either, so I leave that part alone.

I also considered folding format_text into the helper and passing its character array straight to rdb_xml_note. That would save a copy, but it would also remove a place where std::bad_alloc can leave these functions today, and so change what happens when memory runs out at that moment. This work should not alter that, so format_text keeps returning a std::string.

rdb_xml_note gets a small clean-up of the same sort. The fallback from a null kind to the message is buried as a conditional in the middle of the call to admit, although it is a default for a parameter just like the reader's place that is filled in directly above. I settle it there, before the try. The file name and the list of diagnostics are each used for both admit and push_back, so short references let both calls fit on one line. Binding a reference cannot throw, so what the catch for std::bad_alloc covers does not change.

Take the summary of a table cell found too early: the table handler calls rdb_xml_passed_over with "%s before any row: passed over". With "string_cell" as the argument, the present code goes through note_warning and notes a WARNING with the text "string_cell before any row: passed over" and the unfilled format as its kind. Through note_formatted, the severity, text, place and kind are the same. Without a context nothing is noted in either version.

For a semantic error, take "Unrecognized enumeration type: %s" with the argument "foo". Within a parse, both versions add one to rdb_xml_error_count, print "Unrecognized enumeration type: foo" and note it as an ERROR under the format. Outside a parse, both count and print once, but the present lines then format the text a second time for nothing, while the new ones stop at the context check in note_formatted. No caller can see that difference, apart from the saved work.

rdb_xml_not_as_written needs a little care, because its early return also protects the increment of m_not_as_written. Once the helper does the general check, the function still needs a condition of its own around the increment, since it dereferences the context. The tally goes up before the diagnostic is noted, as it does now, so it still counts warnings that the bound does not keep.

A test should pin down the two sides of the context check. Without a context, the warnings should do nothing, and a semantic error should still raise the counter and print one line. With a context, a format holding both a string and a number is worth using for a semantic error, because it shows that the second va_start really begins at the first argument again. Two calls with one format and different values should count as one kind, and a direct rdb_xml_note without a kind should still be grouped by its message.

@@ -1,10 +1,10 @@
 /*
  * Keeps diagnostics for the thread's running parse. rdb_xml_note fills in the reader's place when
  * none is given, asks the context's bound whether to keep the message, and marks the diagnostics
- * as lost if memory runs out. The printf-like entry points format the text and pass their format
- * string as the kind, so the bound groups messages by template. Semantic errors are also counted
- * and printed even without a context, while not-as-written warnings also count toward the
- * context's own tally.
+ * as lost if memory runs out. The printf-like entry points all go through note_formatted, which
+ * formats the text, if there is a context to keep it, and passes the format string as the kind, so
+ * the bound groups messages by template. Semantic errors are also counted and printed even without
+ * a context, while not-as-written warnings also count toward the context's own tally.
  */
 #include "rdb_xml_context.h"
 
@@ -31,6 +31,18 @@
     return text;
 }
 
+// Keeps a formatted diagnostic at the reader's current place; without a context nothing is
+// formatted. Uses up args.
+void note_formatted(RDB_XML_DIAGNOSTIC::SEVERITY severity, const char* format, va_list args)
+{
+    if (rdb_xml_context == nullptr)
+        return;
+    std::string text = format_text(format, args);
+    // The format, not the filled text, is the kind, so "x is %d" with any number counts against
+    // one bound.
+    rdb_xml_note(severity, text.c_str(), 0, 0, format);
+}
+
 }  // namespace
 
 void rdb_xml_note(RDB_XML_DIAGNOSTIC::SEVERITY severity, const char* message, std::uint64_t line,
@@ -44,10 +56,14 @@
         line = context->m_locator->getLineNumber();
         column = context->m_locator->getColumnNumber();
     }
+    // A message without a template is its own kind.
+    if (kind == nullptr)
+        kind = message;
+    const std::string& file = context->m_file_name;
+    std::vector<RDB_XML_DIAGNOSTIC>& kept = context->m_diagnostics;
     try {
-        if (context->m_diagnostic_bound.admit(severity, kind != nullptr ? kind : message, message,
-                                              context->m_file_name, line, column, context->m_diagnostics))
-            context->m_diagnostics.push_back(RDB_XML_DIAGNOSTIC{severity, context->m_file_name, line, column, message});
+        if (context->m_diagnostic_bound.admit(severity, kind, message, file, line, column, kept))
+            kept.push_back(RDB_XML_DIAGNOSTIC{severity, file, line, column, message});
     } catch (const std::bad_alloc&) {
         // The diagnostic is dropped, but the parse goes on and the loss is recorded.
         context->m_diagnostics_lost = true;
@@ -59,48 +75,30 @@
     ++rdb_xml_error_count;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first v-call uses up args, so printing gets its own copy and args can still be
-    // formatted.
-    va_copy(copy, args);
-    msg_local_vdebug(RDB_XML_TAG, format, copy);
-    va_end(copy);
-    std::string text = format_text(format, args);
+    msg_local_vdebug(RDB_XML_TAG, format, args);
     va_end(args);
-    // The format, not the filled text, is the kind, so "x is %d" with any number counts against
-    // one bound.
-    rdb_xml_note(RDB_XML_DIAGNOSTIC::ERROR, text.c_str(), 0, 0, format);
+    // Printing used up args, so the diagnostic starts again at the first argument.
+    va_start(args, format);
+    note_formatted(RDB_XML_DIAGNOSTIC::ERROR, format, args);
+    va_end(args);
 }
 
-namespace {
-
-// A warning diagnostic only: no message printed, nothing in the totals.
-void note_warning(const char* format, va_list args)
-{
-    std::string text = format_text(format, args);
-    rdb_xml_note(RDB_XML_DIAGNOSTIC::WARNING, text.c_str(), 0, 0, format);
-}
-
-}  // namespace
-
+// The two below give a warning diagnostic only: no message printed, nothing in the totals.
 void rdb_xml_passed_over(const char* format, ...)
 {
-    if (rdb_xml_context == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    note_warning(format, args);
+    note_formatted(RDB_XML_DIAGNOSTIC::WARNING, format, args);
     va_end(args);
 }
 
 void rdb_xml_not_as_written(const char* format, ...)
 {
-    if (rdb_xml_context == nullptr)
-        return;
-    ++rdb_xml_context->m_not_as_written;
+    if (rdb_xml_context != nullptr)
+        ++rdb_xml_context->m_not_as_written;
     va_list args;
     va_start(args, format);
-    note_warning(format, args);
+    note_formatted(RDB_XML_DIAGNOSTIC::WARNING, format, args);
     va_end(args);
 }
 
